Frame pacing can stop for good or for weeks because of how it treats the 32-bit millisecond clock. If the clock wraps to 0 while the presentation's frame grid is running, the grid's next frame may never come due. The frame wait survives the wrap, but after a pause of about 25 days it takes the next frame for one still ahead and can sleep for weeks. Both kinds of pacing should carry on normally across a wrap and after a pause that long, with frames still coming due on whole milliseconds as they do in ordinary running.

The clock is a `DWORD` of milliseconds, so it wraps to 0 after 4294967295, about every 49.7 days. Both pacers decide whether a frame is due by comparing a future clock value with the current one. `FrameGrid` makes that comparison in floating point and `FrameStep` makes it through a signed 32-bit difference. Each form has a range in which it gives the wrong answer.

The grid is the worse case. `DueTime` adds a `double` to `start`, so its result does not wrap and can exceed any value that `now` can hold. Take 60 fps and a `start` of 4294967000, which is 296 ms before the wrap. Frame 18 has an offset of 300 ms, so `DueTime` gives 4294967300. When that moment comes the clock reads 4, and `DueTime(fps) > now` is true. It stays true for every later reading, because no `DWORD` reaches 4294967300, so the frame is never let through.

`MsUntilDue` makes this worse. At a reading of 4 its `wait` is 4294967296, which does not fit the `DWORD` it is cast to. At a reading of 5 it is 4294967295, a sleep of about 49.7 days. The presentation goes through `WaitUntilNextFrameDue` when `nVSync` is 0, so the game thread would simply appear to hang.

`FrameStep` handles the wrap itself correctly, because the signed difference is taken modulo 2^32. Its weakness is a long gap between two frames. Suppose a frame is let through at 1000 with 60 fps, so `next` is 1016, and the next call comes at 2147484665. Then `now - next` is 2147483649, which is negative as an `std::int32_t`, and `Due` answers false. `MsUntilDue` returns 2147483647, a sleep of almost 25 days for a frame that is long overdue.

The common cause is that a point in the future is compared with the present. I want both pacers to remember a moment that has already passed and the length of the span that began there, and to compare that span with the unsigned difference `now - since`. That difference is correct across a wrap, and it is correct for any gap shorter than 2^32 ms. A small helper, `MsLeft`, holds this arithmetic, so the grid and the step cannot drift apart again. `Due` then asks `MsUntilDue` in both structs, which means that the decision and the sleep length always come from the same calculation.

Casting the grid's due time to `DWORD` and reusing the signed difference would be a smaller change. It would cure the wrap, but it would give the grid the 25-day weakness that `FrameStep` has now. With the unsigned difference, even a gap beyond 49.7 days costs at most the span being measured: 16 ms for the step at 60 fps, and less than a second for a grid at a constant rate. After that the frame is let through.

The grid's rounding needs care. It is tempting to keep `1000.0 / fps * frame` and merely leave out `start`, but at 60 fps and frame 15 that product is slightly above 250, so rounding it up gives 251. Today the addition of `start` usually absorbs that error, because a `double` of ordinary clock size has no room for it. I therefore calculate the offset in integers, as `1000 * frame` divided by `fps` and rounded up, with a 64-bit product so that it cannot overflow. Frame 15 is then due exactly 250 ms after the start, and frame 1 after 17 ms. The only difference in ordinary pacing is for a grid that starts at or very near clock value 0, where such a frame now comes 1 ms earlier. `<cmath>` is no longer needed.

In `FrameStep` the `started` flag becomes unnecessary. A fresh state has a `step` of 0, so nothing is left to wait for and the first call is due, as it is today. A rate of 0 still returns true without touching the state. Because `step` is stored when a frame is let through, a changed rate still applies only from the following frame, as it does with the stored `next`.

One other result changes. If the clock is set back to before the last frame or the grid's start, the unsigned difference is huge and the frame is due, whereas today it is normally held back. The real clock is steady, so only a virtual clock in a test could do this.

Tests should use the virtual clock. For the wrap, a grid started at 4294967000 should let frame 18 through at a reading of 4 and not at 3, once the 18 frames before it have been taken. For the long gap, `LimitFrameRate(60)` at 1000 and again at 2147484665 should give true both times. A grid started at an ordinary value should still have frame 15 due after 250 ms, which pins the rounding.

@@ -4,44 +4,52 @@
 #include "foundation/PresentationTiming.h"
 #include "platform/Clock.h"
 
-#include <cmath>
 #include <cstdint>
 
 namespace {
 
+// Milliseconds left at `now` of a span that began at `since` (0: it is over).
+// The time passed is compared with the span, never one clock value with
+// another: the unsigned difference stays right when the clock wraps to 0, and
+// after any pause shorter than 2^32 ms.
+DWORD MsLeft(DWORD now, DWORD since, DWORD span) {
+    const DWORD passed = now - since;
+    return passed < span ? span - passed : 0;
+}
+
 // The frame wait's pacing: each frame sets the next one a whole number of
 // milliseconds (1000 / fps, rounded down) after the moment it was let through.
 struct FrameStep {
-    bool started = false;
-    DWORD next = 0; // the next frame's time
+    DWORD last = 0; // when the last frame was let through
+    DWORD step = 0; // the next frame is due this long after it (0: at once)
 
     bool Due(DWORD now, DWORD fps) {
-        if (!started) {
-            started = true;
-            next = now;
-        }
         if (fps == 0) return true;
-        if (static_cast<std::int32_t>(now - next) < 0) return false;
-        next = now + 1000 / fps;
+        if (MsUntilDue(now) > 0) return false;
+        last = now;
+        step = 1000 / fps;
         return true;
     }
 
     // Milliseconds from now until the next frame is due (0: due now).
-    DWORD MsUntilDue(DWORD now) const {
-        const std::int32_t wait = static_cast<std::int32_t>(next - now);
-        return started && wait > 0 ? static_cast<DWORD>(wait) : 0;
-    }
+    DWORD MsUntilDue(DWORD now) const { return MsLeft(now, last, step); }
 };
 
 // The presentation's pacing: frame n of a grid is due at start + n x 1000 / fps
-// (in floating point); after fps frames the grid starts again from that moment.
+// (rounded up to the whole millisecond at which the clock has reached it);
+// after fps frames the grid starts again from that moment.
 // Frames the grid has passed are let through one after the other.
 struct FrameGrid {
     bool started = false;
     DWORD start = 0;
     DWORD frame = 0; // the next frame's number
 
-    double DueTime(DWORD fps) const { return start + 1000.0 / fps * frame; }
+    // Milliseconds from the grid's start to the next frame. In whole numbers:
+    // a floating-point product can come out just above a whole millisecond
+    // and would then be rounded up to the one after it.
+    DWORD DueOffset(DWORD fps) const {
+        return static_cast<DWORD>((std::uint64_t{1000} * frame + fps - 1) / fps);
+    }
 
     bool Due(DWORD now, DWORD fps) {
         if (!started) {
@@ -49,7 +57,7 @@
             start = now;
             frame = 0;
         }
-        if (DueTime(fps) > now) return false;
+        if (MsUntilDue(now, fps) > 0) return false;
         if (++frame >= fps) {
             frame = 0;
             start = now;
@@ -59,8 +67,7 @@
 
     DWORD MsUntilDue(DWORD now, DWORD fps) const {
         if (!started || fps == 0) return 0;
-        const double wait = std::ceil(DueTime(fps)) - now;
-        return wait > 0 ? static_cast<DWORD>(wait) : 0;
+        return MsLeft(now, start, DueOffset(fps));
     }
 };
 
